Turning geometry by 30 or 60 degrees leaves rounding noise where half a length is expected: 10 units along X turned by 30 degrees rises 4.999999999999999. Multiples of 30 degrees should get a precise sine and cosine, with halves exact, as multiples of 90 degrees already do.

cosSin gives exact values only for whole quarter turns: it divides the angle by 90, and when the quotient is within 1e-12 of an integer it reads 0, 1 or -1 from a table of four entries. Any other angle goes through qDegreesToRadians and then std::cos and std::sin. The radian value of 30 or 60 degrees cannot be represented exactly, so the result can miss one half by a last digit. These are common drawing angles, and blockcommands.cpp, for one, passes a block's own rotation to Transform2D::rotation, so the noise probably ends up in stored coordinates.

With 30 degrees, the present quotient is one third, the table is skipped, and the sine comes out as 0.49999999999999994; multiplied by 10 that is 4.999999999999999. With 60 degrees the cosine is 0.5000000000000001, which gives 5.000000000000001. If the table has twelve entries in steps of 30 degrees, both values are exactly 0.5 and both products are exactly 5. The other component is half the square root of 3, which no double holds exactly, so I write it as a constant with enough digits to round to the nearest double.

I prefer extending the table to rounding the results of std::cos and std::sin towards one half. Rounding the results would need its own tolerance on the values, and it would treat the two components separately, whereas the table always returns a matching pair. I leave 45 degrees to the library functions, because neither of its components has a round value to hit.

The tolerance has to keep its meaning: 1e-12 of a quarter turn is 3e-12 of a 30 degree step, so angles near a quarter turn are still recognised within the same distance. Negative angles and angles beyond a full turn need the same wrapping as before, now modulo 12: -30 selects entry 11 and 390 selects entry 1. An infinite or NaN angle still fails the comparison and falls through. A test should pin sine 0.5 at 30 and 150 degrees, cosine 0.5 at 60 and -60, the signs in all four quadrants, and the unchanged exact values at 0, 90, 180 and 270.

@@ -12,15 +12,21 @@
 
 constexpr double kFullTurnTolerance = 1e-9;
 
-// cos and sin of an angle in degrees, exact for multiples of 90 degrees.
+// cos(30 degrees): half the square root of 3, to the nearest double.
+constexpr double kCos30 = 0.86602540378443864676;
+
+// cos and sin of an angle in degrees, the nearest doubles for multiples of 30 degrees (so 0, 1/2 and 1
+// are exact there).
 void cosSin(double degrees, double *c, double *s) {
-    const double quarters = degrees / 90.0;
-    const double whole = std::round(quarters);
-    if (std::abs(quarters - whole) < 1e-12) {
-        static const double table[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        const int q = ((int(std::fmod(whole, 4.0)) % 4) + 4) % 4;
-        *c = table[q][0];
-        *s = table[q][1];
+    const double steps = degrees / 30.0;
+    const double whole = std::round(steps);
+    if (std::abs(steps - whole) < 3e-12) { // 1e-12 of a quarter turn
+        static const double table[12][2] = {
+            {1, 0},  {kCos30, 0.5},   {0.5, kCos30},   {0, 1},  {-0.5, kCos30}, {-kCos30, 0.5},
+            {-1, 0}, {-kCos30, -0.5}, {-0.5, -kCos30}, {0, -1}, {0.5, -kCos30}, {kCos30, -0.5}};
+        const int i = (int(std::fmod(whole, 12.0)) + 12) % 12;
+        *c = table[i][0];
+        *s = table[i][1];
         return;
     }
     *c = std::cos(qDegreesToRadians(degrees));
